The migration script's rows are spread over fifteen section functions, yet when a structure test rejects a single row, its message gives at most the row number. Finding the source then means searching every section. The tests also leave gaps around the merge. Rows out of order in the middle of the merged list pass the numbering test, and nothing compares that list, or the form's statement list, with the sections' own rows. I want single-row failures to say which section holds the row and how its text begins, and the merged list held to exactly the sections' rows, in ascending order.

The script is written as fifteen functions, one per schema or data area, and the builder merges what they return into the list that `script::rowsInOrder()` gives. The tests work mostly on that merged list. When one of them rejects a row, the person who has to mend it needs the source file, but the message offers only something like "row 2310". The number does not say which of the fifteen functions to open.

Some checks say even less. In the listing test, the comparison of the printed number has no message of its own, and the two comparisons in the test that builds the statement list twice have none either. A failure there shows two values and leaves the reader to work out which index of the loop was reached.

The second problem is in the numbering test. Its name promises that rows ascend from 0 to 6158. For the merged list, though, it checks only that no number occurs twice, that the first is 0 and that the last is 6158. The ascending comparison runs inside each section separately, so it says nothing about how the sections are woven together.

A small example shows the gap. Suppose the merged list had the numbers 0, 5, 3, 6158. All four are distinct, the front is 0 and the back is 6158, so the present checks accept it, provided each section is ordered in itself. With a comparison of each row against its predecessor, the pair 5 and 3 fails, and the message describes row 3 and says it comes after row 5. The order matters because the statement list is documented as ascending, and later statements presumably rest on earlier ones.

To name a section I need a link from a row back to its function. `script::allSections()` returns spans in no particular order and without names, so it cannot supply that link. I therefore keep a table in the test, `namedSections()`, which pairs each function's name with the span it returns. The function name is the best label, because it is exactly what one searches the sources for.

The other option would be to give `ScriptRow` or `Section` a name field. That changes a type the whole program uses for the sake of test messages, and every section would have to fill it in. A table in the test costs fifteen entries and leaves the program alone.

A table kept by hand can fall behind, so it needs a check of its own. The new case `EverySectionIsListedByNameOnce` compares its size with that of `allSections()` and requires each span from there to match exactly one entry by address and length. A sixteenth section registered without a name then fails at once, instead of showing up later as a row with no known home. Comparing addresses is sound as long as each function returns a span over constant storage, which the header's wording about constant texts strongly suggests.

The lookup, `sectionsHolding`, walks all the sections and collects every name whose rows hold the number, rather than stopping at the first. This matters for the duplicate check. If number 40 stood in both `casaRows` and `produseRows`, the present message would be "row 40 twice". The new one begins with "row 40 of produseRows, casaRows", in table order, then gives the start of the text in brackets and ends with "twice". Both places to look at are named. When no section holds the number, the answer is "no listed section".

The linear walk is deliberate. A binary search would be quicker, but it relies on each section being sorted, and that is one of the things under test. The cost is not a concern, since googletest evaluates the streamed message only when an expectation fails, so a passing run never calls the lookup.

`describe` puts the number, the section names and the first 60 characters of the text into one phrase. Rows 771, 781 and 785 are expected to contain line breaks, and a raw break would tear the message apart, so I replace carriage returns, line feeds and tabs with blanks in the copied excerpt. The row's own text is never touched. The rule checks keep their conditions and their exempt row numbers as they are, and only the explanation after each one changes.

The merge itself deserves its own case. `TheScriptHoldsExactlyTheRowsOfItsSections` indexes the merged list by number and then looks up every row of every section. A missing row is reported with its description. A present one must have the same text and also the same data pointer, because the builder promises that nothing is copied. Finally, the sum of the section sizes must equal the size of the merged list, which catches a row that comes from no section at all.

The statement list of `TutilityFM` has a similar gap. The existing test builds it twice and compares the two results with each other, so a builder that left out the same row both times would pass. I require the first list to be as long as `rowsInOrder()` and each entry to refer to the same text at the same address. The header describes the list as references to the script's constant texts in ascending row order, so this expectation follows from its contract. The size check has to be an `ASSERT_EQ`, because the loop then indexes `rows` with the same `i`.

The listing test needs care at its end. When the tool prints too few lines, the final comparison of `i` with `rows.size()` shows only two numbers, although `i` is exactly the index of the first row that was not printed. I describe that row in the message, but only when `i` is below `rows.size()`, so the message itself cannot read past the end. Inside the loop the index is already guarded by `ASSERT_LT`.

What these tests should pin down is therefore the chain from section to merged list to statement list: same rows, same storage, ascending order. Everything else is about the message. The new code uses `std::map`, `std::count_if`, strings and vectors directly, so I include their headers rather than rely on what other headers bring in, and the comment at the top mentions sections among the things being checked.

@@ -1,12 +1,17 @@
-// Bookkeeping of the migration script: numbering, kinds, and the rules every
-// row text obeys. Row texts are identities in every company database, so a
-// changed text shows up here as a changed fingerprint.
+// Bookkeeping of the migration script: numbering, sections, kinds, and the
+// rules every row text obeys. Row texts are identities in every company
+// database, so a changed text shows up here as a changed fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -21,16 +26,77 @@
 
 constexpr std::uint64_t kFingerprint = 0x2052431ccef7e8;
 
+// A section under the name of the function that returns it: where to look
+// for a row that a test complains about.
+struct NamedSection {
+    const char* name;
+    script::Section rows;
+};
+
+const std::vector<NamedSection>& namedSections() {
+    static const std::vector<NamedSection> sections = {
+        {"structuraRows", script::structuraRows()},
+        {"documenteRows", script::documenteRows()},
+        {"parteneriRows", script::parteneriRows()},
+        {"produseRows", script::produseRows()},
+        {"casaRows", script::casaRows()},
+        {"serviceRows", script::serviceRows()},
+        {"efacturaRows", script::efacturaRows()},
+        {"setariRows", script::setariRows()},
+        {"istoricRows", script::istoricRows()},
+        {"referinteRows", script::referinteRows()},
+        {"corectiiRows", script::corectiiRows()},
+        {"nomenclatoareRows", script::nomenclatoareRows()},
+        {"unitatiRows", script::unitatiRows()},
+        {"tariRows", script::tariRows()},
+        {"etransportRows", script::etransportRows()},
+    };
+    return sections;
+}
+
+// Every section that holds a row of this number (more than one is a defect).
+std::string sectionsHolding(int number) {
+    std::string names;
+    for (const NamedSection& section : namedSections())
+        for (const auto& row : section.rows)
+            if (row.number == number) names += (names.empty() ? "" : ", ") + std::string(section.name);
+    return names.empty() ? "no listed section" : names;
+}
+
+// A row in a failure message: number, section, and the start of its text on one line.
+std::string describe(const script::ScriptRow& row) {
+    std::string start(row.text.substr(0, 60));
+    for (char& c : start)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return "row " + std::to_string(row.number) + " of " + sectionsHolding(row.number) + " [" + start + "]";
+}
+
 TEST(ScriptStructure, RowsAreNumberedOnceAndAscendFromZeroTo6158) {
     for (script::Section section : script::allSections())
         for (std::size_t i = 1; i < section.size(); ++i)
-            EXPECT_LT(section[i - 1].number, section[i].number) << "row " << section[i].number << " out of order";
+            EXPECT_LT(section[i - 1].number, section[i].number) << describe(section[i]) << " out of order";
     const auto& rows = script::rowsInOrder();
     ASSERT_FALSE(rows.empty());
     std::set<int> seen;
-    for (const auto& row : rows) EXPECT_TRUE(seen.insert(row.number).second) << "row " << row.number << " twice";
+    for (const auto& row : rows) EXPECT_TRUE(seen.insert(row.number).second) << describe(row) << " twice";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].number, rows[i].number) << describe(rows[i]) << " after " << describe(rows[i - 1]);
     EXPECT_EQ(rows.front().number, 0);
     EXPECT_EQ(rows.back().number, 6158);
+}
+
+// A section missing from the names above would leave its rows without a home
+// in the failure messages.
+TEST(ScriptStructure, EverySectionIsListedByNameOnce) {
+    const std::vector<script::Section> all = script::allSections();
+    const auto& named = namedSections();
+    EXPECT_EQ(named.size(), all.size());
+    for (script::Section section : all) {
+        const auto listed = std::count_if(named.begin(), named.end(), [&](const NamedSection& candidate) {
+            return candidate.rows.data() == section.data() && candidate.rows.size() == section.size();
+        });
+        EXPECT_EQ(listed, 1) << "section of " << section.size() << " rows";
+    }
 }
 
 TEST(ScriptStructure, CountsPerKindAreThoseOfTheRelease) {
@@ -68,6 +134,26 @@
     EXPECT_EQ(actual.total, expected.total) << table.str();
 }
 
+// The builder drops no row, adds none and copies no text.
+TEST(ScriptStructure, TheScriptHoldsExactlyTheRowsOfItsSections) {
+    std::map<int, std::string_view> merged;
+    for (const auto& row : script::rowsInOrder()) merged.emplace(row.number, row.text);
+    std::size_t inSections = 0;
+    for (const NamedSection& section : namedSections()) {
+        inSections += section.rows.size();
+        for (const auto& row : section.rows) {
+            const auto it = merged.find(row.number);
+            if (it == merged.end()) {
+                ADD_FAILURE() << describe(row) << " is not in the script";
+                continue;
+            }
+            EXPECT_EQ(it->second, row.text) << describe(row);
+            EXPECT_EQ(it->second.data(), row.text.data()) << describe(row) << " is a copy";
+        }
+    }
+    EXPECT_EQ(script::rowsInOrder().size(), inSections);
+}
+
 // A colon followed by a letter outside a quoted literal would be taken for a
 // parameter by a data access layer; "::" likewise.
 bool hasParameterMarkerOutsideLiterals(std::string_view text) {
@@ -85,17 +171,17 @@
 TEST(ScriptStructure, EveryRowTextFollowsTheScriptsRules) {
     for (const auto& row : script::rowsInOrder()) {
         const std::string_view text = row.text;
-        EXPECT_FALSE(text.empty()) << "row " << row.number;
-        EXPECT_FALSE(hasParameterMarkerOutsideLiterals(text) && row.number != 1907) << "row " << row.number;
-        EXPECT_EQ(text.find("::"), std::string_view::npos) << "row " << row.number;
+        EXPECT_FALSE(text.empty()) << describe(row);
+        EXPECT_FALSE(hasParameterMarkerOutsideLiterals(text) && row.number != 1907) << describe(row);
+        EXPECT_EQ(text.find("::"), std::string_view::npos) << describe(row);
         const bool endsWithSemicolon =
             text.find_last_not_of(' ') != std::string_view::npos && text[text.find_last_not_of(' ')] == ';';
-        EXPECT_EQ(endsWithSemicolon, row.number == 1907 || row.number == 1908) << "row " << row.number;
-        for (unsigned char c : text) EXPECT_LT(c, 0x80) << "row " << row.number << " holds a non-ASCII character";
+        EXPECT_EQ(endsWithSemicolon, row.number == 1907 || row.number == 1908) << describe(row);
+        for (unsigned char c : text) EXPECT_LT(c, 0x80) << describe(row) << " holds a non-ASCII character";
         // The statement log's unique index limits an entry; long texts compress, but stay well clear.
-        EXPECT_LT(text.size(), 2600u) << "row " << row.number;
+        EXPECT_LT(text.size(), 2600u) << describe(row);
         const bool holdsLineBreak = text.find_first_of("\r\n") != std::string_view::npos;
-        EXPECT_EQ(holdsLineBreak, row.number == 771 || row.number == 781 || row.number == 785) << "row " << row.number;
+        EXPECT_EQ(holdsLineBreak, row.number == 771 || row.number == 781 || row.number == 785) << describe(row);
     }
 }
 
@@ -105,9 +191,13 @@
     const std::vector<std::string_view> first = holder.listaFraze;
     holder.construiesteFrazeUpgrade();
     ASSERT_EQ(holder.listaFraze.size(), first.size());
+    const auto& rows = script::rowsInOrder();
+    ASSERT_EQ(first.size(), rows.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(holder.listaFraze[i], first[i]);
-        EXPECT_EQ(holder.listaFraze[i].data(), first[i].data());  // references, not copies
+        EXPECT_EQ(first[i], rows[i].text) << describe(rows[i]);
+        EXPECT_EQ(first[i].data(), rows[i].text.data()) << describe(rows[i]);
+        EXPECT_EQ(holder.listaFraze[i], first[i]) << describe(rows[i]);
+        EXPECT_EQ(holder.listaFraze[i].data(), first[i].data()) << describe(rows[i]);  // references, not copies
     }
 }
 
@@ -124,7 +214,7 @@
     while (std::getline(in, line)) {
         ASSERT_LT(i, rows.size());
         const std::size_t tab = line.find('\t');
-        EXPECT_EQ(line.substr(0, tab), std::to_string(rows[i].number));
+        EXPECT_EQ(line.substr(0, tab), std::to_string(rows[i].number)) << describe(rows[i]);
         std::string text;
         for (std::size_t k = tab + 1; k < line.size(); ++k) {
             if (line[k] != '\\') {
@@ -134,10 +224,10 @@
             const char e = line[++k];
             text += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         }
-        EXPECT_EQ(text, rows[i].text) << "row " << rows[i].number;
+        EXPECT_EQ(text, rows[i].text) << describe(rows[i]);
         ++i;
     }
-    EXPECT_EQ(i, rows.size());
+    EXPECT_EQ(i, rows.size()) << (i < rows.size() ? "the listing ends before " + describe(rows[i]) : std::string());
     std::filesystem::remove(file);
 }
 
